The business configuration tests read the locally saved document only when it is broken. No test shows that a good saved document is accepted, that it follows the same parse rules as the "get_config" reply, or that Chinese names survive being passed as text. The failure tests also start from the built-in lists, so a failure that put those lists back would look like lists being kept. Please cover good local documents with the existing parse rules, and check that a broken document leaves an earlier good one in place and logs its warning.

The configuration can be filled in two ways. One takes a finished request, through `RespondDataHelper::parseRespondRequest`. The other takes a text, through `RespondDataHelper::parseJsonDataString`, and its log message calls that text the locally saved BusiConfig JSON. The suite tests the first way thoroughly and the second hardly at all, and this is the gap I want to close.

The calls in `brokenLocalDocumentIsLoggedAndKept` show the problem. They pass `{"typeid":`, `[]` and an empty `QString`, and they expect -7771, -1 and -7771. All three are refusals, and all three texts are plain ASCII. If `parseJsonDataString` returned the right codes for bad input but never applied a good document, these checks would still pass.

The second weakness is in what "kept" means. That test takes `before` from the shared instance right after a `TestContext` has been made, so `before` is the built-in configuration. If a failing call reloaded the built-in document instead of leaving the lists alone, `dump(config)` would still equal `before`. The check is right, but its starting state cannot tell the two behaviours apart.

The first thing to add is a plain success. The fixture `get-config-reply.json` already has its expected dump in `get-config-reply.txt`, and `getConfigReplyReplacesTheLists` compares the two for a reply. The header of `BusiDataDefine` says that the built-in document has the shape of the "get_config" reply and that `updateWithDictionary` applies either one. A saved document should therefore give the same dump from the same bytes, and no new data file is needed.

For the parse rules I want to reuse the rows of `parseRules_data` and not write a second table. A copy would drift as soon as someone changed one rule and forgot the other. Qt Test looks up a data function by the name of its test, so a one-line data function that calls `parseRules_data` is enough. Each row then runs once as a reply and once as a local document, and a failure names the way in that broke.

I considered putting both ways into the body of `parseRules`. `QCOMPARE` returns from the test function at the first mismatch, so a broken reply path would hide the result of the local path. A separate slot keeps the two results apart. It also leaves `parseRules` itself untouched, so no existing check gets weaker.

The new rule test can be stricter than a single section. `dumpLine` reads one line of the dump, so a row about `typeid2` says nothing about what happened to the other lists. The new test fills one configuration from the text and a second from the reply, and then compares the two whole dumps. This does not require me to state what every other section should contain. It only requires that the two ways agree, which is the point of sharing the rules.

The new tests use their own `BusiDataDefine` objects. The constructor is public and loads the built-in document, so each object starts where the rows expect. The rule test needs two configurations side by side, which one shared instance cannot provide. The success test also checks afterwards that the shared instance still dumps as `busi-config-default.txt`, because the parser should fill the configuration it was given and no other. I still create a `TestContext` first in each test, because the log lines are collected through it.

Text conversion is the one thing the local way has that the reply way lacks, since `parseJsonDataString` takes a `QString` and a reply carries bytes. I add two rows with this in mind. One has the kind name 邮轮🚢, whose last character takes a surrogate pair in a `QString`. The other writes 邮轮 as `\u90ae\u8f6e`. With id 6 they should give `不限=0 | 邮轮🚢=6` and `不限=0 | 邮轮=6`. The no-restriction option comes first because neither row has a kind with id 0.

Take the first of those rows as an example. Today no such text goes through `parseJsonDataString`, so a lossy conversion to an 8-bit encoding inside it would pass unnoticed, because `{"typeid":` and `[]` survive any such conversion. With the new rows the same mistake would garble the name, and the `typeid2` line would no longer match. Existing rows such as 半=2.5 would catch it too once they run as local documents.

For the failures, I first load a small good document that sets `typeid2` to 邮轮 with id 6 and `orderstatus` to 已退款 with id 5. The test confirms that the `typeid2` line reads `不限=0 | 邮轮=6`, so the starting state is known to differ from the built-in kinds. Then it reads a broken text. For `<html>` the code is -7771 and the dump must still show 邮轮. A parser that fell back to the built-in lists would pass the present test and fail this one.

The broken texts are one that breaks off, `<html>`, an empty text, and an array with a well-formed object inside. Their codes follow from what the suite already expects: -7771 for anything that is not JSON, including the empty text, and -1 for an array root. I leave out a saved document with a nonzero "error" value. The shared envelope probably returns that value here too, but that still has to be checked, and I do not want to pin a guess.

The existing test needs a small addition as well. Its last call, with the empty text, checks only the code, and the comment says that its message is not counted. I clear the log before that call and then check both the kept lists and the single warning. The comment has to change with it. The warning text would now appear in several tests, so a small helper builds it from the code, and the two lines already compared there use the helper with the same resulting text.

On success I check only that no warning with code 0 was written. Requiring an empty log would be stronger, but it would also forbid unrelated messages, which are not the subject of this test. For the refusals I do compare the whole log, as the present test does for its first two calls. Nothing outside the suite changes, and the checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// Business configuration: the built-in document, the "get_config" reply's parse rules, failures.
+// Business configuration: the built-in document, the parse rules of the "get_config" reply and of
+// the locally saved document, failures.
 #include "ModelFixtures.h"
 
 #include "core/BusiDataDefine.h"
@@ -52,6 +53,19 @@
     return QStringLiteral("(none)");
 }
 
+// Reads the bytes as the locally saved document. It has the shape of a reply's body, so the same
+// fixtures and rows serve both ways in; only this one goes through a QString.
+int readLocal(const QByteArray &document, BusiDataDefine &config)
+{
+    return RespondDataHelper::parseJsonDataString(QString::fromUtf8(document), &config);
+}
+
+// The log line of a local document that was refused with this code.
+QString localDocumentWarning(int code)
+{
+    return QStringLiteral("Warning: 本地保存的BusiConfig Json数据解析错误, Error Code: %1").arg(code);
+}
+
 }
 
 // The configuration is one shared instance, and rows expect the built-in lists even after an
@@ -66,7 +80,12 @@
     void parseRules();
     void failedRepliesKeepTheLists_data();
     void failedRepliesKeepTheLists();
+    void localDocumentReplacesTheLists();
+    void localDocumentFollowsTheParseRules_data();
+    void localDocumentFollowsTheParseRules();
     void brokenLocalDocumentIsLoggedAndKept();
+    void brokenLocalDocumentKeepsTheEarlierOne_data();
+    void brokenLocalDocumentKeepsTheEarlierOne();
     void badgesAndUnknownTypeKeys();
 };
 
@@ -90,6 +109,23 @@
     QCOMPARE(dump(config), readText(QStringLiteral("get-config-reply.txt")));
 }
 
+void TstBusiConfig::localDocumentReplacesTheLists()
+{
+    TestContext ctx;
+    const QString builtIn = readText(QStringLiteral("busi-config-default.txt"));
+    // An instance of its own, so that the shared one can show below that it was left alone.
+    BusiDataDefine config;
+    QCOMPARE(dump(config), builtIn);
+    TestContext::clearLog();
+    QCOMPARE(readLocal(read(QStringLiteral("get-config-reply.json")), config), 0);
+    QCOMPARE(dump(config), readText(QStringLiteral("get-config-reply.txt")));
+    // A document that was taken is no reason for a warning.
+    QVERIFY(!TestContext::logLines().contains(localDocumentWarning(0)));
+    QCOMPARE(dump(BusiDataDefine::Instance()), builtIn);
+}
+
+// The rows serve both ways in: parseRules reads them as replies,
+// localDocumentFollowsTheParseRules as local documents.
 void TstBusiConfig::parseRules_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -119,6 +155,12 @@
         << QByteArray(R"({"typeid2":[{"id":null,"cn":"怪"}]})") << "typeid2" << "不限=0 | 怪=-";
     QTest::newRow("decimal kind id keeps its text form")
         << QByteArray(R"({"typeid2":[{"id":2.5,"cn":"半"}]})") << "typeid2" << "不限=0 | 半=2.5";
+    // Names must survive the way through a text: the last character here takes a surrogate pair,
+    // and the next row has its name in JSON escapes.
+    QTest::newRow("kind name with a character outside the basic plane")
+        << QByteArray(R"({"typeid2":[{"id":6,"cn":"邮轮🚢"}]})") << "typeid2" << "不限=0 | 邮轮🚢=6";
+    QTest::newRow("kind name in JSON escapes")
+        << QByteArray(R"({"typeid2":[{"id":6,"cn":"\u90ae\u8f6e"}]})") << "typeid2" << "不限=0 | 邮轮=6";
     QTest::newRow("no typeid keeps the route types")
         << QByteArray(R"({"typeid2":[]})") << "typeid" << defaultTypes;
     // Day lists do not behave like route types: when the key is missing they are emptied, not
@@ -166,6 +208,28 @@
     QCOMPARE(dumpLine(config, section), expected);
 }
 
+void TstBusiConfig::localDocumentFollowsTheParseRules_data()
+{
+    parseRules_data();
+}
+
+void TstBusiConfig::localDocumentFollowsTheParseRules()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, section);
+    QFETCH(QString, expected);
+    TestContext ctx;
+    // Both start from the built-in document, as the rows expect.
+    BusiDataDefine fromDocument;
+    BusiDataDefine fromReply;
+    QCOMPARE(readLocal(reply, fromDocument), 0);
+    QCOMPARE(dumpLine(fromDocument, section), expected);
+    // The row names one section; the comparison with the reply's result covers the others.
+    auto r = ModelFixtures::reply(reply);
+    QCOMPARE(RespondDataHelper::parseRespondRequest(r.get(), &fromReply), 0);
+    QCOMPARE(dump(fromDocument), dump(fromReply));
+}
+
 // Codes of two origins: the service's own error is passed on unchanged, while the negative ones
 // are given on this side for a root that is no object, an empty body and a text that is not JSON.
 void TstBusiConfig::failedRepliesKeepTheLists_data()
@@ -209,12 +273,41 @@
     QCOMPARE(RespondDataHelper::parseJsonDataString(QStringLiteral("[]"), &config), -1);
     QCOMPARE(dump(config), before);
     // Compared as a whole: one line per failed call, in call order, and nothing else. The last
-    // call comes after this check, so its message is not counted.
-    QCOMPARE(TestContext::logLines(),
-             QStringList({QStringLiteral("Warning: 本地保存的BusiConfig Json数据解析错误, Error Code: -7771"),
-                          QStringLiteral("Warning: 本地保存的BusiConfig Json数据解析错误, Error Code: -1")}));
+    // call comes after this check and has its message checked on its own.
+    QCOMPARE(TestContext::logLines(), QStringList({localDocumentWarning(-7771), localDocumentWarning(-1)}));
+    TestContext::clearLog();
     // An empty text is no empty reply here: it is simply not JSON.
     QCOMPARE(RespondDataHelper::parseJsonDataString(QString(), &config), -7771);
+    QCOMPARE(dump(config), before);
+    QCOMPARE(TestContext::logLines(), QStringList{localDocumentWarning(-7771)});
+}
+
+void TstBusiConfig::brokenLocalDocumentKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("code");
+    QTest::newRow("text that breaks off") << QByteArray(R"({"typeid2":[{"id":1,)") << -7771;
+    QTest::newRow("not JSON") << QByteArray("<html>") << -7771;
+    QTest::newRow("empty text") << QByteArray() << -7771;
+    QTest::newRow("array root") << QByteArray(R"([{"typeid2":[]}])") << -1;
+}
+
+// Starts from lists that are not the built-in ones. Otherwise a failure that put the built-in
+// document back would look the same as one that keeps the lists.
+void TstBusiConfig::brokenLocalDocumentKeepsTheEarlierOne()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, code);
+    TestContext ctx;
+    BusiDataDefine config;
+    const QByteArray earlier(R"({"typeid2":[{"id":6,"cn":"邮轮"}],"orderstatus":[{"id":5,"cn":"已退款"}]})");
+    QCOMPARE(readLocal(earlier, config), 0);
+    QCOMPARE(dumpLine(config, QStringLiteral("typeid2")), QStringLiteral("不限=0 | 邮轮=6"));
+    const QString before = dump(config);
+    TestContext::clearLog();
+    QCOMPARE(readLocal(document, config), code);
+    QCOMPARE(dump(config), before);
+    QCOMPARE(TestContext::logLines(), QStringList{localDocumentWarning(code)});
 }
 
 void TstBusiConfig::badgesAndUnknownTypeKeys()
